On hosts without 128-bit integers, such as the 32-bit builds, an exact return that is not settled by the early zero, error and size checks goes through the 1280-bit integers and their bit-by-bit division. That happens even for 10000 over 7 days at 8 percent, where the numbers are tiny. When the scaled product and the divisor fit 64 bits, the return should be computed and written with ordinary 64-bit integers on every host. Every returned text, rounding, sign and status must stay as it is today, and larger inputs must still work.

The two ways of computing the rounded cents are very unequal. `exact_return` first asks `detail::rounded_cents_quick`, and when that gives nothing it calls `detail::rounded_cents`. The quick way works in 128-bit integers, and its header says that it gives nothing on hosts without them, which are the 32-bit builds. On such a host, a return that gets past the early checks is therefore computed in `ExactBig`, whatever the size of the numbers.

`ExactBig` has 40 limbs, and its `divide` is a binary long division with one shift, one comparison and at most one subtraction per bit of the dividend. That is right for hundred-digit significands, but it is heavy for everyday input. The batch code calls `exact_return` on three texts and compares the result with the shown return, so the cost probably recurs for each line of a batch.

Take amount "10000", days "7" and rate "8". The significands are 1, 7 and 8, so N is 56, and the sum of the exponents `x` is 4. The present call passes `x + 2`, so the quotient is 56000000 / 36500, which is 1534 with remainder 9000. The result is "15.34". Without 128-bit integers, those small numbers still go through the big-integer multiplication and the long division.

The need is a path that uses only `std::uint64_t`, which every host has. I call it `rounded_cents_word` and keep it file-local, next to the code that uses it. I do not put it into the fallback branch of `rounded_cents_quick`, because the header documents that this function gives nothing on such hosts and ties that to `quick_cents`. Changing it would break a stated contract, and possibly a test that relies on it.

Another candidate is to emulate 128-bit arithmetic with pairs of 64-bit words. It would cover more inputs, but it needs a hand-written wide division, which is the part most easily got wrong. For typical amounts, days and rates, 64 bits are enough once the fraction is reduced, so I prefer the simple version and leave the rest to the existing two ways.

The reduction matters for how much fits. The formula with `x + 2` divides by 36500, and the extra 10^2 in the dividend cancels the hundred in the divisor. So `rounded_cents_word` takes `x` itself and computes N × 10^X / 365. The rational value is the same, so the quotient and the tie decision are the same too, while for `x` above -2 the dividend and the divisor stay smaller. `days_per_year` is derived from `detail::divisor_per_year`, so the two cannot drift apart.

For the first example this gives 560000 / 365, which is again 1534, now with remainder 90, and the text is again "15.34". A tie is the more interesting case. For "36500", "1" and "1.005", N is 365 × 1005 = 366825 and `x` is -1. At present the quotient is 3668250 / 36500, which is 100 with remainder 18250, exactly half the divisor. In the new form it is 366825 / 3650, which is 100 with remainder 1825, also exactly half. Both round up to 101 and give "1.01".

For the tie test I compare `rest` with `divisor - rest` instead of doubling `rest`. The remainder is always smaller than the divisor, so the subtraction cannot wrap, whereas a doubled remainder would need its own argument about overflow. Incrementing `cents` is also safe, because a 64-bit dividend divided by at least 365 is far below the 64-bit maximum.

Every multiplication is checked before it happens. The product loop compares `dividend` with `word_max / *n`, and the scaling loop compares with `word_max / 10`. Dividing by `*n` is safe because `exact_return` has to answer zero significands before this point, and I state that requirement in the comment. The scaling loop also ends quickly for a huge exponent: the scaled value is at least 1, so it leaves the 64-bit range within twenty steps. For a negative `x`, the divisor 365 × 10^16 still fits and 365 × 10^17 does not.

Anything that does not fit returns `std::nullopt` and continues exactly where it goes now. With "1e20", "365" and "8", N is 2920 and `x` is 20, so the scaling gives up and `rounded_cents_quick` or `rounded_cents` takes over. A text with more than 19 significant digits is refused before any arithmetic. The limit of 19 is the one that the quick loop already uses, and the digit loop would be identical, so I move both into `word_of_digits` and let the 128-bit code call it as well. Its bit count and its limit of 128 bits remain as they are.

Writing the text should not need a big integer either. `written` currently takes a `Big` and starts by calling `to_decimal`, but the rest of it only looks at decimal digits. I let that body work on a `std::string_view` as `written_digits`, and give `written` two small overloads. One produces the digits with `to_decimal`, the other with `std::to_chars` into twenty characters, which is enough for any 64-bit value. The placement of the point and the trimming of trailing zeros thus remain in one place for both kinds of integer.

In `exact_return`, the new path comes after the checks on `m`, so an early "0" and an early `too_large` are decided as before. It does not need the comparison with `cents_too_large`, because a 64-bit count of cents cannot come near 10^302. It does need the zero case: "1", "1" and "-1" give 1 / 365, which rounds to 0, and the answer has to be "0" without a minus sign. The sign is now computed once, before the new path, and both exits use the same `negative`.

I let the new path run on all hosts rather than only where 128-bit integers are missing. A conditional version would be compiled only in the 32-bit builds, so the usual 64-bit test run would never exercise it. Run unconditionally, it is covered by whatever tests call `exact_return`, and a host with 128-bit integers merely takes the narrower arithmetic first. The price is a few extra checked multiplications when an input turns out not to fit.

A test should pin the agreement of the paths and not which one is taken. The useful inputs are the tie "1.01" and its negative form, the "0" for a tiny negative return, a product just below and just above 2^64, `x` at -16 and -17, and significands of 19 and 20 digits. For each, the text from `exact_return` can be compared with the cents from `detail::rounded_cents` for `x + 2`. No declared name or signature changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "calc/exact_return.h"
 
 #include <bit>
+#include <charconv>
 
 #include "arith/big_uint.h"
 #include "calc/detail/decimal_digits.h"
@@ -16,6 +17,18 @@
 // Returns below 10^2 / 36500 round to 0; those of 10^(m-3) / 36500 >= 10^300 are too large.
 constexpr std::int64_t zero_up_to = 2;
 constexpr std::int64_t too_large_from = 308;
+
+constexpr std::uint64_t word_max = ~std::uint64_t{0};
+constexpr std::uint64_t days_per_year = detail::divisor_per_year / 100;
+
+// The significand as a 64-bit integer; nothing above 19 digits (10^19 < 2^64), where it may not
+// fit.
+std::optional<std::uint64_t> word_of_digits(const ExactDecimal& text) noexcept {
+  if (text.count > 19) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : text.significand()) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  return n;
+}
 
 }  // namespace
 
@@ -50,12 +63,11 @@
   Wide dividend = 1;
   int bits = 0;  // the product stays below 2^bits
   for (const ExactDecimal* text : {&amount, &days, &rate}) {
-    if (text->count > 19) return std::nullopt;
-    std::uint64_t n = 0;
-    for (const char c : text->significand()) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    bits += static_cast<int>(std::bit_width(n));
+    const std::optional<std::uint64_t> n = word_of_digits(*text);
+    if (!n) return std::nullopt;
+    bits += static_cast<int>(std::bit_width(*n));
     if (bits > 128) return std::nullopt;
-    dividend *= n;
+    dividend *= *n;
   }
   Wide divisor = divisor_per_year;
   for (std::int64_t i = 0; i < k; ++i) {  // k <= 38 once it passes this loop
@@ -121,11 +133,34 @@
   return with_status(ExactReturn::Status::ok);
 }
 
-// The text of cents / 100 (at most 302 digits, not zero): the integer part, then the two
-// decimals without trailing zeros.
-ExactReturn written(const Big& cents, bool negative) noexcept {
-  char digits[Big::max_decimal_digits];
-  const std::size_t n = cents.to_decimal(digits);
+// |return| × 100 rounded, halves up, in 64-bit integers, which every host has: N × 10^X / 365,
+// that is N × 10^(X + 2) / 36500 with the hundred cancelled. No text may be zero. Nothing when
+// a significand has more than 19 digits, or when N, N × 10^X (X >= 0) or 365 × 10^-X (X < 0)
+// does not fit 64 bits; the wider integers serve then.
+std::optional<std::uint64_t> rounded_cents_word(const ExactDecimal* const (&texts)[3],
+                                                std::int64_t x) noexcept {
+  std::uint64_t dividend = 1;
+  for (const ExactDecimal* text : texts) {
+    const std::optional<std::uint64_t> n = word_of_digits(*text);
+    if (!n || dividend > word_max / *n) return std::nullopt;
+    dividend *= *n;
+  }
+  std::uint64_t divisor = days_per_year;
+  std::uint64_t& scaled = x >= 0 ? dividend : divisor;
+  for (std::int64_t i = x >= 0 ? x : -x; i > 0; --i) {  // leaves within 20 rounds
+    if (scaled > word_max / 10) return std::nullopt;
+    scaled *= 10;
+  }
+  std::uint64_t cents = dividend / divisor;
+  const std::uint64_t rest = dividend % divisor;
+  if (rest >= divisor - rest) ++cents;  // twice the rest reaches the divisor: a half or more
+  return cents;
+}
+
+// The text of cents / 100 from the decimal digits of cents (at most 302, not zero): the integer
+// part, then the two decimals without trailing zeros.
+ExactReturn written_digits(std::string_view digits, bool negative) noexcept {
+  const std::size_t n = digits.size();
   ExactReturn r;
   std::size_t length = 0;
   if (negative) r.text[length++] = '-';
@@ -144,6 +179,19 @@
   r.text[length] = '\0';
   r.length = length;
   return r;
+}
+
+ExactReturn written(const Big& cents, bool negative) noexcept {
+  char digits[Big::max_decimal_digits];
+  const std::size_t n = cents.to_decimal(digits);
+  return written_digits(std::string_view(digits, n), negative);
+}
+
+ExactReturn written(std::uint64_t cents, bool negative) noexcept {
+  char digits[20];  // 2^64 has 20 digits
+  const char* const end = std::to_chars(digits, digits + sizeof digits, cents).ptr;
+  return written_digits(std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                        negative);
 }
 
 }  // namespace
@@ -168,6 +216,12 @@
   if (m <= zero_up_to) return zero();
   if (m >= too_large_from) return with_status(ExactReturn::Status::too_large);
 
+  const bool negative = (amount.negative != days.negative) != rate.negative;
+  // The usual texts need no more than 64 bits, and such a return is never too large.
+  if (const std::optional<std::uint64_t> word = rounded_cents_word(texts, x)) {
+    return *word == 0 ? zero() : written(*word, negative);
+  }
+
   static constexpr Big cents_too_large = Big::pow10(exact_return_integer_digits_max + 2);
   // |return| × 100 rounded, halves up: N × 10^k / 36500 with k = X + 2.
   const std::optional<Big> quick = detail::rounded_cents_quick(amount, days, rate, x + 2);
@@ -176,7 +230,7 @@
     return with_status(ExactReturn::Status::too_large);
   }
   if (cents.is_zero()) return zero();
-  return written(cents, (amount.negative != days.negative) != rate.negative);
+  return written(cents, negative);
 }
 
 bool same_value(std::string_view shown, const ExactReturn& exact) noexcept {
